The lines that a board session prints follow two conventions: messages for a person start with `h7boot-sim: `, and timed event lines end in ` t=` with the simulated time in whole milliseconds. `BoardSession` writes the prefix, the suffix and the microsecond-to-millisecond division out again at each place that prints such a line. Scripts read the event lines, so a slip in one copy would break them without any compiler error. Give each convention a single definition in this file that those places rely on. The printed output must stay exactly as it is now.

The session produces two kinds of text. Event lines go through `print_event` to standard output, where scripts and tests read them, and messages for a person go through `status_.message`. Both kinds have a fixed part that the session itself supplies, and today that fixed part is spelled out wherever a line is built.

For messages the fixed part is the prefix `h7boot-sim: `. It stands in five string literals: the handler for a USB/IP refusal, three messages in `run()`, and the report in `finish()` that simulated time was held back. Nothing ties these literals together, so a sixth message could easily leave the prefix out or punctuate it differently.

For timed event lines the fixed part is the suffix ` t=` followed by milliseconds. The LED, baud and USB lines in `report_watchers()` and the generic line in `trace()` each carry their own `t={}` and their own division by 1000. The held-back message in `finish()` repeats the same division for a figure in running text. The division matters because the clock counts microseconds, and a line that forgot it would still compile and print a plausible number that is a thousand times too large.

I want three small helpers in the unnamed namespace, next to the one that formats the hand-off line. `whole_ms` converts a `sim::Time` to milliseconds, `print_event_at` prints an event with its time at the end, and `tell_user` puts the prefix in front of a message. They need no private state of the session beyond what is passed in, so they can be free functions, and the class declaration in the header stays as it is.

An obvious alternative is to send everything through the existing `trace()`, since it already appends the time. That does not work for `report_watchers()`. `trace()` calls `report_watchers()` first so that earlier pin changes are printed above its own line, so calling it from there would recurse. It also flushes `bytes_` and always uses the current time, whereas an LED line has to carry the time of the change itself. `print_event_at` therefore sits below both functions, and `trace()` keeps its ordering duties and uses the helper only for its last step.

For the same reason `print_event_at` takes the time as an argument and does not read the clock. `report_watchers()` passes `c.time` for an LED and `now` for the baud and USB lines, which is the distinction that the comment there already describes. A helper that fetched the time by itself would move LED events to the moment they were noticed, and that would be a visible change.

`tell_user` takes the `StatusLine` as its first argument, because `status_` is a private member and a free function has no other way to reach it. I could put the prefix into `StatusLine::message` instead, but that belongs to another file, and any other caller of `message` that writes the prefix itself would then probably print it twice. Keeping the helper local avoids that question.

Take an LED change with `c.time` equal to 2500, `c.led` equal to 1 and `c.lit` true. The present code formats `led {} {} t={}` with 2500 / 1000 and prints `led 1 on t=2`. With the helper, the caller formats `led 1 on`, `print_event_at` appends the time, and `whole_ms(2500)` is 2, so the line is again `led 1 on t=2`. The division still truncates, so 999 microseconds gives `t=0` in both versions.

For a message, take a refusal whose `line` is `bad request`. The handler now concatenates and prints `h7boot-sim: bad request`, and `tell_user` performs the same concatenation. I keep plain concatenation and do not use the text as a format string, because a refusal or a file name may contain braces. `print_event_at` has the same property: the event is an argument of `fmt::format`, not the format itself, so braces in the address given to `trace()` are harmless, as they are today.

Not every event line has a time. The line that names the USB/IP address in `run()` has none, so it keeps calling `print_event` directly. Adding a time there would change what scripts receive. The choice between `print_event` and `print_event_at` therefore now shows at each call whether the line is timed.

In `finish()` the threshold `sim::ms(1)` stays where it is, since it decides whether the message is printed at all and is not part of the formatting. The comment above it explains the unit with the example of 2500 microseconds reported as 2 ms. That explanation moves to `whole_ms`, where the truncation now happens, and the comment in `finish()` keeps only the remarks about the missing pacer and the 1 ms limit. The literal of that message is split at a different point to fit the line width, so I have to check that the joined text keeps exactly one space at the split.

The behaviour to pin down is that the output is byte for byte the same. A useful check runs the simulator in virtual time with LED and port tracing on and a fixed stop time, then compares the complete standard output, since simulated times do not depend on the machine there. The startup messages on standard error deserve the same comparison, terminal paths aside. The held-back message depends on the speed of the machine, so reading the joined literal is the more dependable check for it.

@@ -35,6 +35,24 @@
 
 std::string handoff_line(const sim::Handoff &h) {
     return fmt::format("handoff entry=0x{:08X} sp=0x{:08X}", h.entry, h.msp);
+}
+
+// The clock counts microseconds; event lines and messages give whole milliseconds. The rest is cut
+// off, not rounded: 2500 gives 2.
+constexpr uint64_t whole_ms(sim::Time t) {
+    return t / 1000;
+}
+
+// Prints an event line that ends in a simulated time. The caller chooses the time, because some
+// events know when they happened and others only when they were noticed.
+void print_event_at(sim::Time at, const std::string &event) {
+    print_event(fmt::format("{} t={}", event, whole_ms(at)));
+}
+
+// A message for a person, marked with the program it comes from. The text is not a format string,
+// so it may hold braces.
+void tell_user(StatusLine &status, const std::string &text) {
+    status.message("h7boot-sim: " + text);
 }
 
 // Maps the command line to the state the chip wakes up with. The boot-request word goes to backup
@@ -139,9 +157,7 @@
     usbip_ = std::make_unique<sim::UsbipServer>(chip_, *usb_, opt_.usbip_address, opt_.usbip_port);
     usbip_->on_attach = [this](const std::string &peer) { trace("usbip attached " + peer); };
     usbip_->on_detach = [this] { trace("usbip detached"); };
-    usbip_->on_refusal = [this](const std::string &line) {
-        status_.message("h7boot-sim: " + line);
-    };
+    usbip_->on_refusal = [this](const std::string &line) { tell_user(status_, line); };
 }
 
 // Works in two passes: all names are checked before the first link is touched, so a foreign file
@@ -247,17 +263,17 @@
         // An LED line carries the time of the change itself; the baud and usb lines below carry
         // the time at which the change was noticed.
         if (opt_.trace_leds)
-            print_event(fmt::format("led {} {} t={}", c.led, c.lit ? "on" : "off", c.time / 1000));
+            print_event_at(c.time, fmt::format("led {} {}", c.led, c.lit ? "on" : "off"));
     }
     for (const auto &c : bauds_.poll()) {
         if (opt_.trace_ports)
-            print_event(fmt::format("baud {} {} t={}", port_names[c.port], c.baud, now / 1000));
+            print_event_at(now, fmt::format("baud {} {}", port_names[c.port], c.baud));
     }
     // Compares with the last state reported, so one line is printed per change seen, with no trace
     // option needed.
     if (usb_ && usb_->configured() != usb_configured_) {
         usb_configured_ = !usb_configured_;
-        print_event(fmt::format("{} t={}", usb_configured_ ? "usb" : "usb-gone", now / 1000));
+        print_event_at(now, usb_configured_ ? "usb" : "usb-gone");
     }
     if (vcd_) watch_pins();
 }
@@ -282,7 +298,7 @@
 void BoardSession::trace(const std::string &event) {
     report_watchers(); // earlier pin changes first, so the lines stay in time order
     bytes_.flush();
-    print_event(fmt::format("{} t={}", event, chip_.clock.now() / 1000));
+    print_event_at(chip_.clock.now(), event);
 }
 
 // Called by the pacer in real and fast time and by poll_virtual() in virtual time. bytes_ is
@@ -335,10 +351,11 @@
     const char *mode = opt_.time == TimeMode::real   ? "real"
                        : opt_.time == TimeMode::fast ? "fast"
                                                      : "virtual";
-    status_.message(fmt::format("h7boot-sim: idcode 0x{:08X}, uid {}, flash {}, {} time{}",
-                                opt_.idcode, format_uid(opt_.uid),
-                                opt_.flash_file.empty() ? "in memory" : opt_.flash_file, mode,
-                                cpu_ ? ", " + opt_.firmware + " on the emulated core" : ""));
+    tell_user(status_,
+              fmt::format("idcode 0x{:08X}, uid {}, flash {}, {} time{}", opt_.idcode,
+                          format_uid(opt_.uid),
+                          opt_.flash_file.empty() ? "in memory" : opt_.flash_file, mode,
+                          cpu_ ? ", " + opt_.firmware + " on the emulated core" : ""));
     std::string ports;
     for (unsigned p = 0; p < port_names.size(); ++p) {
         // Event lines give the terminal's own path even when links were made; the message for a
@@ -347,11 +364,11 @@
         ports += fmt::format("\n  {:<7} {}", port_names[p],
                              links_.empty() ? bridge_.path(p) : links_[p].string());
     }
-    status_.message("h7boot-sim: open a port with any serial program (raw, 8N1):" + ports);
+    tell_user(status_, "open a port with any serial program (raw, 8N1):" + ports);
     if (usbip_) {
         print_event("usbip " + usbip_->address());
-        status_.message("h7boot-sim: the USB device is exported over USB/IP on " +
-                        usbip_->address() + " as bus id " + sim::UsbipServer::busid);
+        tell_user(status_, "the USB device is exported over USB/IP on " + usbip_->address() +
+                               " as bus id " + sim::UsbipServer::busid);
     }
 
     switch (opt_.time) {
@@ -393,12 +410,11 @@
     remove_links();
     usb_.reset(); // completes the capture file
     vcd_.reset();
-    // There is no pacer in virtual time. The figure is in microseconds: 2500 is reported as 2 ms,
-    // and less than 1 ms isn't reported.
+    // There is no pacer in virtual time, and less than 1 ms isn't reported.
     if (pacer_ && pacer_->held_back() >= sim::ms(1))
-        status_.message(fmt::format("h7boot-sim: the machine was too slow for real time: simulated "
-                                    "time was held back by {} ms in all",
-                                    pacer_->held_back() / 1000));
+        tell_user(status_, fmt::format("the machine was too slow for real time: simulated time "
+                                       "was held back by {} ms in all",
+                                       whole_ms(pacer_->held_back())));
     status_.close();
     // std::exit() doesn't destroy main()'s local session, which is why the links, the capture and
     // the dump are dealt with by hand above.
